IMA ADPCM decoding does too much work per sample. For each code, `IMAStep` checks the rounding, rebuilds the difference from the step size with several branches, and clamps the step index, although all of this depends only on the rounding, the step index and the code. The mono and stereo decoders also each carry their own copy of the loop.

Please make a step cheap in both roundings and have the two decoders share one loop. Decoded samples, encoded blocks, returned counts and `IMAStep` results must stay exactly the same, and no setup call may be needed.

`IMAStep` is the inner operation of all the IMA code here. It reads the step size S from `IMAStepTable` and then tests R. For `irMultiplied` it computes one product, and for `irShifted` it builds D from S >> 3 plus up to three conditional terms. It then tests the sign bit, picks the lower clamp limit by testing R again, and finally looks up `IMAIndexTable` and clamps the index. All of that happens for every four-bit code.

Most of this work is redundant. P only takes part in the final addition and clamp. The signed difference and the next index depend on just three things: the rounding, the step index and the code. There are 2 roundings, 89 step indices and 16 codes, so there are 2848 possible answers in total. R also cannot change within a block, yet it is tested twice for each sample.

The rounding does vary at run time between calls, because the wave reader passes one in when it decodes. A solution that is fast for `irShifted` alone would therefore miss real use. Both roundings need the same treatment, and the choice between them belongs outside the loop.

I precompute the answers. `TIMATransition` holds the signed difference and the next index, and `TIMACoder` holds the 89 by 16 transitions of one rounding together with the lowest predictor that rounding allows. `Advance` then does one lookup, one addition and one clamp of P, and takes the next index as stored. That index is already clamped to 0 to 88, so it is always a valid row for the following step.

An obvious alternative is to turn the rounding into a template parameter and leave the arithmetic alone. That removes the tests of R but keeps the data-dependent branches on the code bits, and those are the ones a branch predictor probably handles worst, since the code bits of real audio look close to random. Tabulating only the magnitude for eight codes would halve the data, but the sign test would stay in the loop. I prefer the full sixteen columns.

The cost is memory. With two `int32_t` fields per entry, one rounding takes 89 x 16 x 8 = 11392 bytes of transitions, and a block uses only one rounding. The difference cannot shrink to 16 bits: at index 88 the step is 32767, and code 7 with shifted rounding gives 4095 + 32767 + 16383 + 8191 = 61436. I have not measured the speed, so the gain is an expectation from the removed work and is worth confirming on a long stereo file.

The tables must be ready before anyone calls in, including code that runs during static initialisation. I therefore build them in a constexpr function and store them as constexpr objects, so there is no initialisation order to worry about and no guard to check on each call. This requires `IMAStepTable` and `IMAIndexTable` to be usable in constant expressions, so their definitions become constexpr. The header declares them `extern const`, and a constexpr definition still matches that type and keeps the external linkage.

A hand-typed table of 2848 entries would be impossible to review, so the formulas stay in the source as `StepDifference` and `BuildCoder` derives everything from them. The worked example about S = 16 and S = 7 moves along with the arithmetic it explains. The rule that only the multiplying coders reach -32768 becomes the `MinPredictor` of each coder.

As an example, take a mono block whose header sample is 0, whose index is 0 and whose first payload byte is 0x77. With shifted rounding, the present code computes 0 + 7 + 3 + 1 = 11 for the first code and moves the index to 8. There S is 16, so the second code adds 30 and the output starts 0, 11, 41. The new code reads a difference of 11 and next index 8 from row 0, then 30 from row 8, and writes the same three samples. With multiplied rounding, both versions give 0, 13, 43.

The lower limit is the detail most easily lost. With P = -32760, index 0 and code 15, the shifted difference is -11 and the sum is -32771, which clamps to -32767. The multiplied difference is -13 and the sum is -32773, which clamps to -32768. Today the limit comes from a conditional inside the clamp, and afterwards it comes from the selected coder, with the same two results.

`IMAStep` is public and has callers of its own, so it keeps its signature and its tolerance of high bits. The present body masks the code with 7, 8 and 15 as needed and so ignores bits 4 to 7. The new body masks N with 15 once before the lookup, because a larger value would otherwise run past the sixteen columns. `Advance` itself relies on a bare code, which `Nibble` always supplies.

The decoders differ only in where a code lies and which slot of Out its sample goes to. Stereo payloads alternate runs of four bytes per channel, which `StereoCodeByte` expresses with a left/right flag. If the channel count is a parameter, the same formula gives 4 x ch + 4 x channels x (k / 4) + k % 4, and for one channel that collapses to k, the plain byte order of mono. So `CodeByte` replaces it, and a single `DecodeDVIChannel` serves both layouts. For code 9 on the right, it still gives byte 12 and the high nibble.

I keep the shared loop counting codes instead of whole bytes. Handling two codes per byte would save an index calculation, but an odd Count in the stereo decoder would then lose its last code, whereas today exactly Count codes are decoded per channel. Callers round that Count down to groups of eight bytes, so the case should not arise, but there is no reason to change what it does. The clamp of the header index, which may come from a damaged file, moves into the shared function, and the stereo encoder only needs its one call switched to `CodeByte`.

The most valuable test walks all 89 indices, 16 codes and both roundings through `IMAStep`, compares P and I with the formulas computed independently in the test, and repeats this with P near both ends of the range. Beyond that, I would pin down the 0x77 block in both roundings, a header index above 88, a code with high bits set, and a stereo payload of at least 16 bytes with different data per channel, so that a mistake in the run layout shows up.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit samples and blocks of 4-bit IMA (DVI) or MS ADPCM codes, mono or stereo.
- * IMA encoders and decoders share IMAStep, so the predictor that EncodeCode measures against is
- * the one a decoder rebuilds. Decoders start from a block header the caller has parsed into State,
+ * IMA encoders and decoders share the transition tables behind IMAStep, which are built at compile
+ * time, so the predictor that EncodeCode measures against is the one a decoder rebuilds. Decoders
+ * start from a block header the caller has parsed into State,
  * and the MS ones advance State sample by sample. Encoders carry step indices from block to block
  * in their State.
  */
@@ -12,7 +13,7 @@
 
 namespace tunevert {
 
-const std::array<uint32_t, 89> IMAStepTable = {
+constexpr std::array<uint32_t, 89> IMAStepTable = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -23,8 +24,8 @@
 
 // Indexed by the whole code, so the sign bit is ignored: magnitudes 0 to 3 lower the index by one,
 // and 4 to 7 raise it by 2 to 8.
-const std::array<int32_t, 16> IMAIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8,
-                                               -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<int32_t, 16> IMAIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8,
+                                                   -1, -1, -1, -1, 2, 4, 6, 8};
 
 // Indexed by the raw code, and Delta is scaled by entry/256, so code 8 (signed -8) triples it.
 const std::array<int16_t, 16> MSAdaptationTable = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -33,16 +34,68 @@
 namespace {
 
 // Header indices come straight from the file and may lie outside the table.
-int32_t ClampIndex(int32_t I) {
+constexpr int32_t ClampIndex(int32_t I) {
   return std::clamp(I, 0, 88);
 }
 
-// Each eight-byte payload group holds four bytes of left codes, then four of right, two codes a
-// byte. For i = 9 on the right, k = 4 gives 4 + 8 + 0 = 12, and the high nibble is used because i
-// is odd.
-size_t StereoCodeByte(int32_t i, bool right) {
+// What one code does at one step index: the signed change of the predictor, and the next index.
+struct TIMATransition {
+  int32_t Diff = 0;
+  int32_t Next = 0;
+};
+
+// The transitions of one rounding, by step index and then code, and its lowest predictor.
+struct TIMACoder {
+  std::array<std::array<TIMATransition, 16>, 89> Transitions{};
+  int32_t MinPredictor = 0;
+};
+
+// Shifted and multiplied differences agree for S = 16 and code 7 (2 + 16 + 8 + 4 = 30; 15 x 16 / 8
+// = 30) but not for S = 7 (0 + 7 + 3 + 1 = 11; 105 / 8 = 13). The sign bit is ignored here.
+constexpr uint32_t StepDifference(uint32_t S, uint32_t N, TIMARounding R) {
+  if (R == TIMARounding::irMultiplied) return ((2 * (N & 7) + 1) * S) >> 3;
+  uint32_t D = S >> 3;
+  if ((N & 4) != 0) D += S;
+  if ((N & 2) != 0) D += S >> 1;
+  if ((N & 1) != 0) D += S >> 2;
+  return D;
+}
+
+constexpr TIMACoder BuildCoder(TIMARounding R) {
+  TIMACoder C;
+  // The multiplying coders clamp to the full 16-bit range.
+  C.MinPredictor = R == TIMARounding::irMultiplied ? -32768 : -32767;
+  for (size_t i = 0; i < C.Transitions.size(); ++i) {
+    for (uint32_t N = 0; N < 16; ++N) {
+      const auto D = static_cast<int32_t>(StepDifference(IMAStepTable[i], N, R));
+      TIMATransition& t = C.Transitions[i][N];
+      t.Diff = (N & 8) != 0 ? -D : D;
+      t.Next = ClampIndex(static_cast<int32_t>(i) + IMAIndexTable[N]);
+    }
+  }
+  return C;
+}
+
+constexpr TIMACoder kShiftedCoder = BuildCoder(TIMARounding::irShifted);
+constexpr TIMACoder kMultipliedCoder = BuildCoder(TIMARounding::irMultiplied);
+
+const TIMACoder& CoderFor(TIMARounding R) {
+  return R == TIMARounding::irMultiplied ? kMultipliedCoder : kShiftedCoder;
+}
+
+// I must lie within the table and N must be a bare four-bit code.
+void Advance(const TIMACoder& C, int32_t& P, int32_t& I, uint8_t N) {
+  const TIMATransition& t = C.Transitions[static_cast<size_t>(I)][N];
+  P = std::clamp(P + t.Diff, C.MinPredictor, 32767);
+  I = t.Next;
+}
+
+// The channels take turns with runs of four bytes, two codes a byte. For i = 9 on the right of
+// two, k = 4 gives 4 + 8 + 0 = 12, and the high nibble is used because i is odd. With a single
+// channel the result is simply k.
+size_t CodeByte(int32_t i, int ch, int channels) {
   const int32_t k = i / 2;
-  return static_cast<size_t>((right ? 4 : 0) + 8 * (k / 4) + (k % 4));
+  return static_cast<size_t>(4 * ch + 4 * channels * (k / 4) + (k % 4));
 }
 
 uint8_t Nibble(const uint8_t* bytes, size_t index, bool high) {
@@ -83,6 +136,17 @@
   const auto u = static_cast<uint16_t>(v);
   p[0] = static_cast<uint8_t>(u & 0xFF);
   p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Writes the header sample P and then one sample per code to the slots of channel ch in Out.
+void DecodeDVIChannel(const TIMACoder& C, int32_t P, int32_t I, const uint8_t* Payload,
+                      int16_t* Out, int32_t codes, int ch, int channels) {
+  I = ClampIndex(I);
+  Out[ch] = static_cast<int16_t>(P);
+  for (int32_t i = 0; i < codes; ++i) {
+    Advance(C, P, I, Nibble(Payload, CodeByte(i, ch, channels), (i & 1) != 0));
+    Out[channels * (i + 1) + ch] = static_cast<int16_t>(P);
+  }
 }
 
 // The predictor index is not checked here, so callers keep it within CoefSets. Delta adapts by the
@@ -106,40 +170,17 @@
 
 }  // namespace
 
-// Shifted and multiplied differences agree for S = 16 and code 7 (2 + 16 + 8 + 4 = 30; 15 x 16 / 8
-// = 30) but not for S = 7 (0 + 7 + 3 + 1 = 11; 105 / 8 = 13).
+// Only the low four bits of N count.
 void IMAStep(int32_t& P, int32_t& I, uint8_t N, TIMARounding R) {
-  const uint32_t S = IMAStepTable[static_cast<size_t>(I)];
-  uint32_t D;
-  if (R == TIMARounding::irMultiplied) {
-    D = ((2 * (N & 7u) + 1) * S) >> 3;
-  } else {
-    D = S >> 3;
-    if ((N & 4) != 0) D += S;
-    if ((N & 2) != 0) D += S >> 1;
-    if ((N & 1) != 0) D += S >> 2;
-  }
-  if ((N & 8) != 0)
-    P -= static_cast<int32_t>(D);
-  else
-    P += static_cast<int32_t>(D);
-  // The multiplying coders clamp to the full 16-bit range.
-  P = std::clamp(P, R == TIMARounding::irMultiplied ? -32768 : -32767, 32767);
-  I = ClampIndex(I + IMAIndexTable[N & 15]);
+  Advance(CoderFor(R), P, I, static_cast<uint8_t>(N & 15));
 }
 
 // The header sample comes first, then two codes a byte, low nibble first: a 252-byte payload gives
 // 505 samples.
 void DecodeDVIMono(const TDVI_ADPCM_STATE_STEREO& State, const uint8_t* Payload, int16_t* Out,
                    int32_t& Count, TIMARounding R) {
-  Out[0] = State.valprev_l;
-  int32_t P = State.valprev_l;
-  int32_t I = ClampIndex(State.index_l);
   const int32_t codes = 2 * Count;
-  for (int32_t i = 0; i < codes; ++i) {
-    IMAStep(P, I, Nibble(Payload, static_cast<size_t>(i / 2), (i & 1) != 0), R);
-    Out[1 + i] = static_cast<int16_t>(P);
-  }
+  DecodeDVIChannel(CoderFor(R), State.valprev_l, State.index_l, Payload, Out, codes, 0, 1);
   Count = 1 + codes;
 }
 
@@ -147,16 +188,9 @@
 // down to whole eight-byte groups, and 8 bytes give 9 frames.
 void DecodeDVIStereo(const TDVI_ADPCM_STATE_STEREO& State, const uint8_t* Payload, int16_t* Out,
                      int32_t& Count, TIMARounding R) {
-  for (int ch = 0; ch < 2; ++ch) {
-    const bool right = ch == 1;
-    int32_t P = right ? State.valprev_r : State.valprev_l;
-    int32_t I = ClampIndex(right ? State.index_r : State.index_l);
-    Out[ch] = static_cast<int16_t>(P);
-    for (int32_t i = 0; i < Count; ++i) {
-      IMAStep(P, I, Nibble(Payload, StereoCodeByte(i, right), (i & 1) != 0), R);
-      Out[2 * (i + 1) + ch] = static_cast<int16_t>(P);
-    }
-  }
+  const TIMACoder& coder = CoderFor(R);
+  DecodeDVIChannel(coder, State.valprev_l, State.index_l, Payload, Out, Count, 0, 2);
+  DecodeDVIChannel(coder, State.valprev_r, State.index_r, Payload, Out, Count, 1, 2);
   Count = 1 + Count;
 }
 
@@ -223,7 +257,7 @@
     int32_t I = ClampIndex(right ? State.Index_r : State.Index_l);
     for (int32_t i = 0; i < codes; ++i) {
       const uint8_t N = EncodeCode(Samples[2 * i + ch], P, I);
-      PutNibble(Block + 8, StereoCodeByte(i, right), (i & 1) != 0, N);
+      PutNibble(Block + 8, CodeByte(i, ch, 2), (i & 1) != 0, N);
       IMAStep(P, I, N);
     }
     if (right) {
